A backup puts copies of the agency database in its temporary work folder, but it never asks whether the disk has room for them. A short disk shows only after the database is copied, or even after the archive is written, and with a status that does not name the cause.

When the free space is known to be too small for those copies, the backup should end with the existing NoRoom status and say how much is needed and how much is free. It should do so before the archive is touched, and for a database file before copying it. Honour the job setting's free-space source.

`runBackup` goes straight from learning the server setting to `takeServerDump` or `takeSnapshot`, then to `writeArchive`, and no line between them looks at the disk behind `work.path()`. That folder has to hold more than one copy of the database. The snapshot or dump stays there for the whole job, and the read-back of the finished archive puts an extracted copy beside it. A disk with room for one copy but not two therefore lets the job run almost to its end before it fails.

The pieces for a better answer already exist. `BackupJobSetting` has a `freeSpace` function, documented as the bytes free on the disk of a folder, with the file system to be asked when the function is empty. `backup_status` has `NoRoom`, which is 460. I only need to use both here, so no header changes, and a caller that leaves `freeSpace` empty compiles as before and gets the real figure from `QStorageInfo`.

Suppose the database file is 300,000,000 bytes and the work folder's disk has 400,000,000 free. With the present lines the snapshot fits and leaves about 100,000,000, the archive is written, and the read-back then runs out of space, probably ending as a failed test of the archive. With the new lines `checkRoom` is asked for 600,000,000, finds 400,000,000, and returns `NoRoom` before `takeSnapshot` is called. With 600,000,000 free or more, the first check passes, because the comparison is `free >= needed`.

A server agency needs a different order, because the size of the dump is not known until it exists. I considered estimating it from the server, but the dump is in a format of its own and any guess could refuse a backup that would have worked. So the first check is skipped when `server.isSet()`, and a second check, after the copy is made, asks for the size of the database entry now in the list. If the dump is 50,000,000 bytes and 30,000,000 are left, the job ends with 460 before `writeArchive`. The second check also runs after a snapshot, where it catches a disk that has filled up in the meantime.

I count only the database copies and leave the archive out of the sum. Its size depends on how well the files compress, and it may sit on another disk, so including it would mean refusing on an estimate. The copies are a need I can state with some confidence: a snapshot is about as large as the live file, and the extracted copy is as large as the snapshot. A file system that compresses its contents could hold somewhat more than this sum allows, and I accept that.

The free space may also be unknown. `QStorageInfo` gives a negative number for a volume it cannot read, and some network mounts report a total of 0, which would look like a full disk. I treat a total that is not above 0 as unknown, and `checkRoom` lets a negative figure through, so the backup then goes on as it does now. A list without any database entry sums to 0 bytes, which always passes, so `takeSnapshot` still gets to give its own answer for that case.

Putting the checks in `runBackup` rather than inside the two copying functions keeps the signatures of those functions as they are and follows the existing pattern of running a step only while `outcome.status` is `Ok`. What a caller can notice is the number: a backup short of room may now return 460 where it used to return another failure, with a detail line giving both sizes and the folder. As `backup_status::succeeded` accepts only `Ok` and `SomeFilesSkipped`, 460 still counts as a failure for callers that ask it.

Tests can set `freeSpace` to a fixed number. One byte less than twice the database size should give `NoRoom` and leave an existing archive unchanged, exactly twice the size should give `Ok`, and a negative number should give `Ok` as well. For a server agency, a `freeSpace` of 0 should give `NoRoom` after the dump, with no archive written.

@@ -1,7 +1,8 @@
 /*
  * Runs one backup from start to finish. runBackup collects the files, swaps the live database for
  * a SQLite snapshot or a server dump made in a temporary work folder, writes the zip and reads it
- * back. Each step runs only while the Outcome so far is Ok. backupTo wraps this in a JobReport
+ * back. Each step runs only while the Outcome so far is Ok. A disk known to lack room for the
+ * database copies in the work folder ends the job with NoRoom. backupTo wraps this in a JobReport
  * that logs and, for a clerk, shows the result. The progress window is driven by a fresh
  * ProgressTracker in each phase.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace dv {
@@ -105,6 +107,37 @@
 bool isDatabaseEntry(const QString& name)
 {
     return name == databaseEntryName() || name == serverDumpEntryName();
+}
+
+// The bytes of the database entry in the list, 0 when it holds none.
+qint64 databaseBytes(const BackupFiles& list)
+{
+    qint64 bytes = 0;
+    for (const ZipSourceFile& f : list.files)
+        if (isDatabaseEntry(f.entryName))
+            bytes += f.size;
+    return bytes;
+}
+
+// The bytes free on the disk of `folder`, negative when unknown. A file system that gives no
+// total size (some network mounts) does not tell its free space either.
+qint64 bytesFree(const BackupJobSetting& setting, const QString& folder)
+{
+    if (setting.freeSpace)
+        return setting.freeSpace(folder);
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// NoRoom when the disk of `folder` is known to have less than `needed` bytes free.
+Outcome checkRoom(const BackupJobSetting& setting, const QString& folder, qint64 needed)
+{
+    const qint64 free = bytesFree(setting, folder);
+    if (free < 0 || free >= needed)
+        return {};
+    return {backup_status::NoRoom,
+            QStringLiteral("The database copies need %1 in the folder %2, where %3 is free.")
+                .arg(sizeText(needed), QDir::toNativeSeparators(folder), sizeText(free))};
 }
 
 // Reads the archive back: every entry's CRC, and the database entry's integrity. The
@@ -177,10 +210,19 @@
     } catch (const Error& e) {
         return {backup_status::DatabaseNotSaved, e.message()};
     }
+    Outcome outcome;
+    // A snapshot is about as large as the live file, and the read-back extracts a second copy
+    // beside it. The size of a server's dump is known only once it is made.
+    if (!server.isSet())
+        outcome = checkRoom(setting, work.path(), 2 * databaseBytes(list));
     // A set server means the agency's data lives there, so its dump is archived instead of a file
     // snapshot.
-    Outcome outcome = server.isSet() ? takeServerDump(list, server, work.path(), setting.progress)
-                                     : takeSnapshot(list, work.path(), setting.progress);
+    if (outcome.status == backup_status::Ok)
+        outcome = server.isSet() ? takeServerDump(list, server, work.path(), setting.progress)
+                                 : takeSnapshot(list, work.path(), setting.progress);
+    // The read-back still needs as much again as the copy just made.
+    if (outcome.status == backup_status::Ok)
+        outcome = checkRoom(setting, work.path(), databaseBytes(list));
     if (outcome.status == backup_status::Ok)
         outcome = writeArchive(list, archivePath, setting.progress);
     if (outcome.status == backup_status::Ok)
